The sample Earth picture has a night side on the left, but it is just a dark blue shade over land, sea and cloud. Real night pictures from orbit show the lights of towns there. Without them that part of the sample gives a viewer little to check. Please show warm town lights on the dark land, strongest deep in the night and fading out towards daylight, and none on open sea. The same seed should still draw its land and clouds in the same places. The picture bytes for a seed will change, which is fine.

The night side is currently one step at the end of `DrawEarth`. A linear gradient runs across the frame width, from `QColor(0, 0, 8, 200)` at the left edge to full transparency at 0.45 of the width, and it is filled over everything inside the Earth's clip. After that fill the painter is restored, so nothing on the dark side is brighter than the shaded land, sea and cloud beneath it. The need is for a layer painted after the shade.

The lights have to come after the night fill. If I drew them together with the land, the gradient would dim them most exactly where they should be strongest, and the clouds would cover many of them. The cost is that a light also shines through any cloud bank above it. I accept that for a sample picture, because a glow through thin cloud is plausible and a cloud mask would need much more code. The call stays before `p.restore()`, so the Earth clip still applies and no light can land in the sky.

Placing the lights only on land needs to know where the land is, and the present loop forgets each patch as soon as `drawEllipse` returns. I therefore build each patch as a `QPainterPath`, draw that path, and add it to `land_area`. The patches can overlap, and the default odd-even rule would count a point covered by two of them as outside. `land_area` therefore uses `Qt::WindingFill`, so an overlap still counts as land when `contains` is asked.

The random draws need care. The land loop passes several `Uniform` calls as arguments of one call, and C++ leaves their evaluation order open. Pulling them out into named variables would be tidier, but it could assign the draws differently and move the continents for an existing seed. `addEllipse` takes the same centre and two radii as `drawEllipse`, so I keep the argument expression in the same shape. In the new function each draw gets its own statement, so the order there is fixed.

The lights also take their draws after the land and cloud loops have finished, so they cannot shift either. Each town consumes the same number of draws whether or not its lights hit land, because the `contains` test comes after the draws of each light. That keeps the generator's sequence independent of the geometry, which makes later additions easier to reason about.

Brightness should follow the same boundary as the shade. The 0.45 now sits directly in the gradient, and a second copy in the lights could drift away from it, so I name it `kNightEnd` and use it in both places. `NightDepth` falls linearly from 1 at the left edge to 0 at `kNightEnd * kWidth`, which is 144 with a width of 320. It is clamped because a light may be offset from its town by up to 7 pixels: one at x = -4 gets 1 rather than slightly more, and one at x = 147 gets 0 and is invisible.

Take a land pixel at x = 36 with colour (100, 90, 70) before shading. The present gradient has alpha of about 150 there, which leaves roughly (41, 37, 33), and that is the final result of `DrawEarth`. With the new layer, a light at that point with a drawn glow of 200 gets alpha 200 * 0.75 = 150, and the pixel becomes roughly (167, 136, 90) where the dot covers it fully. At x = 108 the same glow gives alpha 50, a faint speck near the daylight boundary. If x = 36 were open sea, `contains` would return false and the pixel would keep its shaded colour.

Towns should look flattened towards the horizon just as the clouds do. The cloud loop already has that formula, so I move it into `Flattening` and call it from both. The expression is the same, so the clouds keep their shape: at y = 182.5 it gives 0.32 both before and after. For a town there with a spread of 5, the lights stay within 5 pixels horizontally and 1.6 vertically.

The number of lights depends on the seed, since a seed may put little land on the left. An ocean-only night then has no lights, which is the correct picture and not a case to work around. The caller in `samplegen_main.cpp` passes only a seed and needs no change. Small bright dots do cost JPEG bytes, so the encoder may settle on a lower quality; the header promises a picture that fits 534 blocks of 28 bytes, and I still have to check that the generated sample keeps a reasonable quality.

A test should pin down that two calls with the same seed return equal bytes and that the result is no larger than `kPictureBytes`. Comparing exact bytes with a stored picture would be brittle, since they probably vary with the JPEG library. Any stored sample made from this picture probably has to be regenerated. Whether the lights look right is best judged by eye, on a seed that puts land on the left. I also include `<algorithm>`, because `std::clamp` needs it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <random>
 
 #include "SampleFrames.h"
@@ -20,6 +21,9 @@
 // The Earth is a circle far larger than the frame whose top edge crosses it as a gentle arc.
 const QPointF kEarthCentre(150, 1240);
 constexpr double kEarthRadius = 1120;
+// Night is darkest at the left edge and ends at this fraction of the width.
+constexpr double kNightEnd = 0.45;
+constexpr int kTowns = 40;
 
 double Uniform(std::mt19937& rng, double low, double high) {
   return low + (high - low) * (rng() / 4294967296.0);
@@ -40,6 +44,38 @@
   p.fillRect(0, 0, kWidth, kHeight, sun);
 }
 
+// Height to width of a round thing on the ground at y: flatter towards the horizon.
+double Flattening(double y) {
+  return 0.12 + 0.4 * (y - 115) / 135;
+}
+
+// 1 at the left edge, falling to 0 where the night ends.
+double NightDepth(double x) {
+  return std::clamp(1 - x / (kNightEnd * kWidth), 0.0, 1.0);
+}
+
+// Towns on the night side, each a handful of warm lights with one larger than the others.
+// Lights that would fall outside `land` are left out.
+void DrawCityLights(QPainter& p, std::mt19937& rng, const QPainterPath& land) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kTowns; ++i) {
+    // One draw per statement keeps the order of the draws fixed.
+    const double x = Uniform(rng, 0, kNightEnd * kWidth);
+    const double y = Uniform(rng, 130, kHeight);
+    const double spread = Uniform(rng, 2, 7);
+    for (int k = 0; k < 9; ++k) {
+      const double dx = Uniform(rng, -spread, spread);
+      const double dy = Uniform(rng, -spread, spread) * Flattening(y);
+      const double glow = Uniform(rng, 90, 230);
+      const QPointF light(x + dx, y + dy);
+      if (!land.contains(light)) continue;
+      const double size = k == 0 ? 1.3 : 0.7;
+      p.setBrush(QColor(255, 205, 130, static_cast<int>(glow * NightDepth(light.x()))));
+      p.drawEllipse(light, size, size);
+    }
+  }
+}
+
 void DrawEarth(QPainter& p, std::mt19937& rng) {
   QPainterPath earth;
   earth.addEllipse(kEarthCentre, kEarthRadius, kEarthRadius);
@@ -52,15 +88,20 @@
   p.save();
   p.setClipPath(earth);
   p.setPen(Qt::NoPen);
+  QPainterPath land_area;
+  land_area.setFillRule(Qt::WindingFill);  // overlapping patches are still land
   for (int i = 0; i < 14; ++i) {  // land, greener and browner patches
     const QColor land = i % 2 ? QColor(70, 96, 52, 150) : QColor(120, 104, 70, 140);
     p.setBrush(land);
-    p.drawEllipse(QPointF(Uniform(rng, 60, kWidth + 40), Uniform(rng, 150, kHeight + 20)),
-                  Uniform(rng, 15, 60), Uniform(rng, 6, 20));
+    QPainterPath patch;
+    patch.addEllipse(QPointF(Uniform(rng, 60, kWidth + 40), Uniform(rng, 150, kHeight + 20)),
+                     Uniform(rng, 15, 60), Uniform(rng, 6, 20));
+    p.drawPath(patch);
+    land_area.addPath(patch);
   }
   for (int i = 0; i < 70; ++i) {  // cloud banks, flattened more towards the horizon
     const QPointF bank(Uniform(rng, -10, kWidth + 10), Uniform(rng, 115, kHeight + 10));
-    const double flat = 0.12 + 0.4 * (bank.y() - 115) / 135;
+    const double flat = Flattening(bank.y());
     for (int puff = 0; puff < 6; ++puff) {
       const double size = Uniform(rng, 3, 12);
       p.setBrush(QColor(235, 240, 248, static_cast<int>(Uniform(rng, 50, 150))));
@@ -70,8 +111,9 @@
   }
   QLinearGradient night(0, 0, kWidth, 0);
   night.setColorAt(0, QColor(0, 0, 8, 200));
-  night.setColorAt(0.45, QColor(0, 0, 8, 0));
+  night.setColorAt(kNightEnd, QColor(0, 0, 8, 0));
   p.fillRect(0, 0, kWidth, kHeight, night);
+  DrawCityLights(p, rng, land_area);  // after the shade, which would dim them
   p.restore();
 }
 
